The header promises that positions and counts stop at 255 but texts do not. The tests hardly hold StrDel, RTrim, LTrim, StrChange, StrBlank, StrNum and StrPrintable to that: their cases use short texts, so an offset or length kept in eight bits could slip through unnoticed.

Please add cases with texts longer than 255 characters for these seven routines. The editing routines should give the right text and write nothing behind the old terminator. The three yes/no routines should notice an unsuitable character at the very end of such a text. Existing checks stay as they are.

The contract in pdvkit/text.h separates two things that are easy to mix up. Positions, counts and lengths declared as `unsigned char` run from 0 to 255, but a text is simply a NUL-terminated run of characters with no such limit. An implementation that carries the narrow type over into its own arithmetic therefore breaks the contract on long texts, even where it gets the short ones in these tests right. `Trim` already has a case for this, `TrimOfATextLongerThan255RemovesEveryOccurrence`, which builds its text in a loop of 500 steps. I want the same protection for the seven routines that lack it.

`StrDel` is the most exposed, because it adds two `unsigned char` arguments. With position 200 and count 100 on a 400-character text, the deleted range ends at offset 300. If that sum were cut to eight bits it would be 44, and the routine would pull the tail from the wrong place. The short texts in use today cannot tell the two apart. With the new case the result must be 300 characters long, with the character from old offset 300, an 'o', standing at offset 200.

Two more `StrDel` rows cover different mistakes. Position 10 with count 5 is an ordinary delete, but 385 characters and the terminator have to move, so a tail length kept in eight bits would show. Position 255 with count 255 uses the largest value of both arguments: the sum is 510, past the end of the text, so everything from offset 255 on goes and 255 characters remain. The header says explicitly that such a delete runs to the end.

I take the expected text from `std::string::erase` and not from a literal, because nobody can check a 300-character literal by eye. `erase` also stops at the end when the count reaches too far, which matches the contract of `StrDel`. The one difference is a position beyond the end, where `erase` throws, but the three positions I use all lie inside the 400 characters.

The content of the long text matters as much as its length. A text made of one repeated letter would hide a move by the wrong distance, since every character looks like its neighbour. I therefore want a small helper, `LongText`, that runs through the alphabet. An error of 256 positions is not a multiple of 26, so it lands on a different letter and the comparison fails. `StrDel` and `StrChange` can share the helper, which keeps both tests short.

For `RTrim` and `LTrim` the interesting quantity is the length of the run being removed. I use one text with 280 stars, then "AB*C", then 280 stars again, which is 564 characters and fits the 600-byte `Buffer` with its terminator. A run counter of eight bits would see 280 as 24. `RTrim` must keep the leading stars and leave NUL bytes where the trailing ones stood, so I compare the full 565 bytes, as the existing "AB**" case does with its five. `LTrim` must give "AB*C" followed by 280 stars. The star inside "AB*C" has to survive both calls.

`StrChange` promises to work over the whole text as it stood when the call began. In a 500-character `LongText` the letter 'k' stands at offset 10 and then every 26 characters, up to offset 478. A loop that gave up after 255 characters would leave the 'k' at offset 270 and all later ones unchanged. The test builds its expectation with a plain loop over a copy, which needs no further header.

`StrBlank`, `StrNum` and `StrPrintable` share a signature and the same kind of promise, so one table-driven test serves them better than three near-identical ones. Each gets 400 characters it accepts, for which the answer must be 1. Then the last character, at offset 399, becomes a tab, and the answer must be 0. A tab suits all three, because the header says it is not a blank, it is not a digit, and it lies below 0x20. A scan that stopped at 255 characters would still answer 1 for the second text.

The editing tests should also keep the promise about writes. `Buffer` fills its spare room with a marker, so `untouched_from(text.size() + 1)` shows whether anything behind the old terminator was touched. That check belongs in the long cases too, since a wrong length in a move is exactly what would write too far. The texts of 400, 500 and 564 characters all leave marker bytes for it to inspect.

There is one limit to how these cases fail. If a routine scanned with an eight-bit index, it might never reach the terminator of a long text, and the test would hang instead of reporting a mismatch. That is still a clear signal, so I accept it and add no timeout. The expectations all follow from the header, so a correct library should pass them without any change of its own.

@@ -27,6 +27,14 @@
     return true;
   }
 };
+
+// A text of `length` characters running through the alphabet, so that a move by the wrong distance
+// shows up.
+std::string LongText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(StrIns, Examples) {
   struct Case {
@@ -154,6 +162,22 @@
   }
 }
 
+TEST(StrDel, LongTextLosesOnlyTheGivenRange) {
+  const std::string text = LongText(400);
+  struct Case {
+    unsigned position;
+    unsigned count;
+  } cases[] = {{10, 5}, {200, 100}, {255, 255}};
+  for (const Case &c : cases) {
+    Buffer b(text);
+    StrDel(b.bytes, static_cast<unsigned char>(c.position), static_cast<unsigned char>(c.count));
+    std::string expected = text;
+    expected.erase(c.position, c.count);
+    EXPECT_EQ(std::string(b.bytes), expected) << "@" << c.position << " -" << c.count;
+    EXPECT_TRUE(b.untouched_from(text.size() + 1)) << "@" << c.position << " -" << c.count;
+  }
+}
+
 TEST(StrDel, PositionPastTheEndReadsNothingBehindTheTerminator) {
   // The bytes after the terminator hold text; a delete beyond the end must not pull them in.
   char bytes[] = {'A', 'B', '\0', 'X', 'Y', 'Z', '\0'};
@@ -228,6 +252,19 @@
   EXPECT_EQ(std::string(b.bytes, 5), std::string("AB\0\0\0", 5));
 }
 
+TEST(Trims, RTrimAndLTrimRemoveRunsLongerThan255) {
+  const std::string stars(280, '*');
+  const std::string text = stars + "AB*C" + stars;
+  Buffer right(text);
+  RTrim(right.bytes, '*');
+  EXPECT_EQ(std::string(right.bytes, text.size() + 1), stars + "AB*C" + std::string(281, '\0'));
+  EXPECT_TRUE(right.untouched_from(text.size() + 1));
+  Buffer left(text);
+  LTrim(left.bytes, '*');
+  EXPECT_EQ(std::string(left.bytes), "AB*C" + stars);
+  EXPECT_TRUE(left.untouched_from(text.size() + 1));
+}
+
 TEST(Trims, TrimOfATextLongerThan255RemovesEveryOccurrence) {
   std::string text;
   std::string expected;
@@ -271,6 +308,18 @@
   }
 }
 
+TEST(StrChange, LongTextIsChangedToTheEnd) {
+  const std::string text = LongText(500);
+  std::string expected = text;
+  for (char &c : expected) {
+    if (c == 'k') c = '-';
+  }
+  Buffer b(text);
+  StrChange(b.bytes, 'k', '-');
+  EXPECT_EQ(std::string(b.bytes), expected);
+  EXPECT_TRUE(b.untouched_from(text.size() + 1));
+}
+
 // Every single byte, then the same byte between two digits (so the scan must reach it).
 TEST(StrNum, EveryByte) {
   for (int byte = 1; byte < 256; ++byte) {
@@ -297,6 +346,25 @@
   }
   EXPECT_EQ(StrPrintable(""), 1);
   EXPECT_EQ(StrPrintable("Hello, World!"), 1);
+}
+
+// StrBlank, StrNum and StrPrintable must see a bad character at the end of a long text.
+TEST(TextChecks, LongTextIsReadToTheEnd) {
+  struct Case {
+    int (*check)(const char *);
+    const char *name;
+    char good;
+  } cases[] = {
+      {StrBlank, "StrBlank", ' '},
+      {StrNum, "StrNum", '7'},
+      {StrPrintable, "StrPrintable", '~'},
+  };
+  for (const Case &c : cases) {
+    std::string text(400, c.good);
+    EXPECT_EQ(c.check(text.c_str()), 1) << c.name;
+    text[399] = '\t';
+    EXPECT_EQ(c.check(text.c_str()), 0) << c.name;
+  }
 }
 
 TEST(Chr2Str, Examples) {
